The expenses, finance summary and reports requests each write out the same period query by hand, and the rule that the period goes out unencoded is explained in only one of them, with a pointer to the others. State the query and its rule in one place, keeping each address exactly as it is.

Three requests take a period: `adminExpenses`, `financeSummary` and `adminReports`. Each one has a literal ending in `?period=` and appends the argument to it. The condition on that argument, that it must already be fit for a URL because no percent-encoding is applied, is written inside `adminExpenses` only. Its last sentence says that the finance and report requests below follow the same rule. Someone who opens `adminReports` finds no trace of the rule there, and someone who changes how `adminExpenses` builds its query has to remember two other functions.

I want one file-local function, `getForPeriod`, that takes the path and the period, joins them and sends the GET. It belongs in the anonymous namespace next to `transport()`, since nothing outside this file needs it. The comment moves there with the code it describes, and the cross-reference is no longer needed. Each request then names only its own path, and the public signatures stay as they are.

With the period `month`, `adminExpenses` sends `/admin/expenses?period=month` today. Under the new lines the path `/admin/expenses`, the text `?period=` and `month` are joined into the same string. An empty period still gives `/admin/reports?period=` for the reports, and a period containing a blank still goes into the query with that blank. The helper would be a tempting place to build the query with `QUrlQuery`, but encoding there could change what is sent for some values, so I leave it out. The exact string also matters on the client, because kept answers are stored and recalled by path: a differently written address would miss a copy that was kept earlier.

No caller has to change. `FinanceReport` is built by calling `financeSummary` and then `adminReports` with the same period, and both calls compile as before. A test should pin the full path and query for each of the three requests with an ordinary period, plus one empty period, so that a later change to the shared function cannot alter an address unnoticed.

@@ -19,6 +19,13 @@
     return Api::I().transport();
 }
 
+// Asks for what `path` holds for one period. The period joins the query exactly as given, with no
+// percent-encoding, so callers must pass a value that can stand in a URL.
+Task<QJsonObject> getForPeriod(const QString &path, const QString &period)
+{
+    return transport().get(path + QStringLiteral("?period=") + period);
+}
+
 } // namespace
 
 namespace MoneyApi {
@@ -71,9 +78,7 @@
 
 Task<QJsonObject> adminExpenses(const QString &period)
 {
-    // The period joins the query exactly as given, with no percent-encoding, so callers must pass
-    // a value that can stand in a URL. The finance and report requests below follow the same rule.
-    return transport().get(QStringLiteral("/admin/expenses?period=") + period);
+    return getForPeriod(QStringLiteral("/admin/expenses"), period);
 }
 
 Task<QJsonObject> expenseAdd(const JsonBody &body)
@@ -152,12 +157,12 @@
 
 Task<QJsonObject> financeSummary(const QString &period)
 {
-    return transport().get(QStringLiteral("/admin/finance/summary?period=") + period);
+    return getForPeriod(QStringLiteral("/admin/finance/summary"), period);
 }
 
 Task<QJsonObject> adminReports(const QString &period)
 {
-    return transport().get(QStringLiteral("/admin/reports?period=") + period);
+    return getForPeriod(QStringLiteral("/admin/reports"), period);
 }
 
 Task<QJsonObject> financeKassaOp(const JsonBody &body)
